The JPEG tests mostly look at pictures of the kind that EncodeJpeg writes: baseline, three components, with the JFIF header directly after the start-of-image marker. Files from cameras, scanners and print software are often progressive, greyscale or CMYK, and some carry several Exif segments ahead of the JFIF header. The platform header promises to handle these, but the tests do not pin it down, so a regression would go unnoticed. Please cover inspecting and decoding these kinds, and reading and writing their density without disturbing the picture. The existing checks must stay as strict as they are.

The JPEG helpers promise more than the tests ask of them. The platform header says that DecodeJpeg converts greyscale and CMYK pictures to RGB, that JpegInfo reports progressive pictures and lists the APP1 segments in order, and that ReadJfifDensity looks among the segments before the picture's frame. The test for EncodeJpeg checks EXPECT_FALSE(info.progressive) on a baseline picture, and that cannot show that the flag ever becomes true.

The cause is the supply of pictures. EncodeJpeg takes an RgbImage and writes baseline colour, so it cannot produce a greyscale, CMYK or progressive file. The one helper that calls libjpeg directly, RgbJpeg, fixes input_components at 3 and passes JCS_RGB both as the input colour space and as the stored one. ExifJpeg has a similar limit: it strips the JFIF segment and inserts exactly one payload, always of 56 bytes.

I could write one direct libjpeg function per kind, but each would repeat the compressor set-up, the memory destination, the scanline loop and the freeing of the buffer. The differences come down to four things: the input colour space, the stored colour space, the number of samples per pixel and whether the scans are progressive. I turn the body of RgbJpeg into LibjpegEncode, which takes those four in a small LibjpegOptions struct. RgbJpeg keeps its name and signature and becomes a call that asks for stored RGB.

Binary fixtures would be the other route. They would be opaque in review, and their expected pixels would have to be trusted. Generating the data from Gradient keeps the source samples at hand, so a check can compare the decoded bytes with what went in.

The order of the libjpeg calls matters. in_color_space must be set before jpeg_set_defaults, jpeg_set_colorspace then chooses what the file holds, and jpeg_simple_progression has to follow because its scan script depends on the stored components. The comment about overriding the default YCbCr with RGB would become too narrow, so I reword it. The row offset also has to use the component count instead of the literal 3; otherwise greyscale and CMYK rows would start at the wrong byte.

For greyscale I take the red bytes of a 33 by 17 gradient, which gives 561 samples. At x = 16 the sample is 16*255/33 = 123. The present RgbJpeg has no way to store that as a single component, because it always reads three bytes per pixel. With the new options the file holds one component, and the decoded pixel must be three equal bytes within 12 of 123. The decoded buffer must be 1683 bytes, the same size as the RGB gradient. The tolerance of 12 is the one that the RGB test already uses for libjpeg's default quality, and the odd width would expose a mistake in the row stride.

CMYK needs more care, because ink values can be stored directly or inverted, and the header does not say which reading DecodeJpeg uses. I do not want a test that settles this by guesswork. The picture is therefore two 8 by 8 blocks, one with all four inks at 0 and the other with all four at 255. Under either reading one block is black and the other white, so the test takes the first decoded byte to learn which is which and then requires each byte to be within 8 of 0 or 255 accordingly. That still fails if the four channels are passed through unconverted, if K is ignored in the size calculation or if the blocks come out alike.

For the progressive case I encode the same 40 by 30 gradient twice, once with the default options and once with progressive set. Both files carry the same quantised coefficients and differ only in how the scans deliver them, so the decoded pixels should be identical and I compare them exactly. A tolerance would hide a decoder that stopped after an early scan of a smooth picture. I also remove the last two bytes, the end-of-image marker, and expect truncated to be set. I avoid cuts further in, because they could land inside a Huffman table between scans, where libjpeg may raise an error instead of a warning.

On the Exif side I split the segment insertion out of ExifJpeg into WithApp1, which takes a list of payloads and any JPEG data. ExifJpeg then consists of stripping the JFIF segment and adding one payload, so its bytes stay as they are. ExifPayload gains a filler count that defaults to 40. With a count of 600 the payload is 616 bytes and the segment length is 618, stored as the bytes 2 and 106, whereas the present 56-byte payload gives 0 and 58. The larger payload makes the high length byte matter to any code that steps over the segment.

The Exif test puts both payloads ahead of a JFIF header with densities 300 and 150. ReadJfifDensity has to step over two segments to find them. After WriteJfifDensity with 72 and 96, the whole buffer must equal a file built the same way with 72 and 96 from the start. One comparison therefore shows that the existing header changes in place, that no second header is inserted and that no other byte moves. InspectJpeg must then return the two payloads in their order.

Writing a density also has to work for the new kinds. libjpeg gives greyscale and YCbCr files a JFIF header, so those must keep their size. A greyscale file stripped of that header and a CMYK file have none, so each must grow by 18 bytes, the size of the complete segment. In all four cases I compare the decoded pixels before and after. This matters most for CMYK, where the new JFIF header sits beside the Adobe segment and must not change how the inks are read.

RGB components remain the exception, since a JFIF header would make decoders treat them as YCbCr. The test already requires the data to be byte for byte the same after the write. I add a check that ReadJfifDensity finds nothing afterwards, which states the promise in the API's own terms. In the EncodeJpeg test I add the opposite side: its output is not reported as RGB and has no APP1 segments.

The rest is housekeeping. I include algorithm for std::max and std::equal and vector for the payload lists, where the file probably relies on other headers for them so far. The options use designated initialisers, which fit because the platform headers already need C++20 for their defaulted comparisons. The description at the top has to name the new helpers, since it currently presents RgbJpeg as the one that calls libjpeg directly.

These expectations rest on the header's documented behaviour and on libjpeg's own rules, and nothing in the program itself changes. The one assumption that I would check first on failure is that components reports what the file holds, 1 for greyscale and 4 for CMYK, and not the number of output channels. The struct is described as what libjpeg saw, so I take the stored count as the intended meaning.

@@ -3,8 +3,9 @@
  * InspectJpeg, decoding with DecodeJpeg, reading and writing the JFIF density, and converting
  * densities to dots per inch. Gradient gives a smooth picture that survives lossy encoding.
  * WithoutJfif and ExifJpeg rebuild libjpeg's output so that an Exif APP1 segment follows SOI and
- * no JFIF one exists. RgbJpeg calls libjpeg directly to get RGB components, which no JfifDensity
- * call may mark as JFIF.
+ * no JFIF one exists; WithApp1 puts APP1 segments ahead of whatever follows SOI. LibjpegEncode
+ * calls libjpeg directly for pictures that EncodeJpeg never writes: progressive, greyscale and
+ * CMYK ones, and RGB components, which no JfifDensity call may mark as JFIF.
  */
 #include "platform/Jpeg.h"
 
@@ -14,8 +15,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace molvera {
 namespace {
@@ -32,12 +35,12 @@
   return im;
 }
 
-// An Exif APP1 segment as a camera writes it, placed right after SOI in place of any JFIF one.
-Bytes ExifPayload() {
+// The contents of an Exif APP1 segment as a camera writes it: 16 bytes, then the filler.
+Bytes ExifPayload(int filler = 40) {
   Bytes p = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-  // Forty filler bytes i*7, cut to 8 bits, so the payload is 16 + 40 = 56 bytes; the tests only
-  // compare it byte for byte.
-  for (int i = 0; i < 40; ++i) p.push_back(static_cast<std::uint8_t>(i * 7));
+  // The filler bytes are i*7, cut to 8 bits, so the default payload is 16 + 40 = 56 bytes; the
+  // tests only compare it byte for byte.
+  for (int i = 0; i < filler; ++i) p.push_back(static_cast<std::uint8_t>(i * 7));
   return p;
 }
 
@@ -52,18 +55,22 @@
   return out;
 }
 
+// Puts one APP1 segment per payload right after SOI, in the given order.
+Bytes WithApp1(const Bytes& jpeg, const std::vector<Bytes>& payloads) {
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  for (const Bytes& payload : payloads) {
+    // A segment length counts its own two length bytes but not the marker: 56 + 2 = 58 is stored
+    // as the bytes 0 and 58, and 616 + 2 = 618 as 2 and 106.
+    out.insert(out.end(), {0xFF, 0xE1, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)});
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  // The rest of the picture after its own SOI follows, so the APP1 segments come first.
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
 Bytes ExifJpeg() {
-  const Bytes plain = WithoutJfif(EncodeJpeg(Gradient(40, 30), 85));
-  const Bytes payload = ExifPayload();
-  Bytes out(plain.begin(), plain.begin() + 2);
-  // A segment length counts its own two length bytes but not the marker: 56 + 2 = 58, so the high
-  // byte is 58 >> 8 = 0 and the low byte is 58.
-  out.insert(out.end(), {0xFF, 0xE1, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)});
-  out.insert(out.end(), payload.begin(), payload.end());
-  // The rest of the plain picture after its own SOI follows, so the Exif segment is the first one
-  // after SOI.
-  out.insert(out.end(), plain.begin() + 2, plain.end());
-  return out;
+  return WithApp1(WithoutJfif(EncodeJpeg(Gradient(40, 30), 85)), {ExifPayload()});
 }
 
 TEST(Jpeg, EncodesBaselineColourThatLibjpegReadsBack) {
@@ -77,6 +84,8 @@
   EXPECT_EQ(info.height, 17);
   EXPECT_EQ(info.components, 3);
   EXPECT_FALSE(info.progressive);
+  EXPECT_FALSE(info.rgbComponents);
+  EXPECT_TRUE(info.app1.empty());
   ASSERT_TRUE(info.density);
   EXPECT_EQ(info.density->unit, JfifUnit::DotsPerInch);
   EXPECT_EQ(info.density->x, 300);
@@ -174,29 +183,39 @@
   }
 }
 
-// A JPEG whose three components are RGB, as libjpeg writes it when asked: an Adobe segment
-// with transform 0 and no JFIF header.
-Bytes RgbJpeg(const RgbImage& image) {
+// How LibjpegEncode stores a picture; the defaults give a baseline YCbCr one.
+struct LibjpegOptions {
+  J_COLOR_SPACE input = JCS_RGB;     // what the samples are
+  J_COLOR_SPACE stored = JCS_YCbCr;  // what the file holds
+  int components = 3;                // samples per pixel of the input
+  bool progressive = false;
+};
+
+// Calls libjpeg directly; samples holds width*height*components bytes, row by row.
+Bytes LibjpegEncode(const Bytes& samples, int width, int height, const LibjpegOptions& options) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
   // in_color_space must be set before jpeg_set_defaults, and jpeg_set_colorspace then overrides
-  // the default YCbCr so that libjpeg stores the RGB components unconverted.
+  // the colour space that jpeg_set_defaults picks for the file.
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(image.width);
-  cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = options.components;
+  cinfo.in_color_space = options.input;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, JCS_RGB);
+  jpeg_set_colorspace(&cinfo, options.stored);
+  // The scan script depends on the stored components, so it comes after jpeg_set_colorspace.
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The row starts next_scanline*width*3 bytes in; const_cast is needed because libjpeg takes a
-    // non-const row pointer.
-    JSAMPROW row = const_cast<JSAMPROW>(&image.rgb[static_cast<std::size_t>(cinfo.next_scanline) * image.width * 3]);
+    // The row starts next_scanline*width*components bytes in; const_cast is needed because libjpeg
+    // takes a non-const row pointer.
+    JSAMPROW row =
+        const_cast<JSAMPROW>(&samples[static_cast<std::size_t>(cinfo.next_scanline) * width * options.components]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -206,6 +225,28 @@
   // are copied.
   std::free(buffer);
   return out;
+}
+
+// A JPEG whose three components are RGB, as libjpeg writes it when asked: an Adobe segment
+// with transform 0 and no JFIF header.
+Bytes RgbJpeg(const RgbImage& image) {
+  return LibjpegEncode(image.rgb, image.width, image.height, {.stored = JCS_RGB});
+}
+
+// One component per pixel, taken from the red of the image; libjpeg writes a JFIF header.
+Bytes GreyJpeg(const RgbImage& image) {
+  Bytes grey;
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) grey.push_back(image.rgb[i]);
+  return LibjpegEncode(grey, image.width, image.height,
+                       {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .components = 1});
+}
+
+// Two 8x8 blocks side by side, the left with all four inks 0 and the right with all four 255;
+// libjpeg writes an Adobe segment and no JFIF header.
+Bytes CmykJpeg() {
+  Bytes inks;
+  for (int i = 0; i < 16 * 8; ++i) inks.insert(inks.end(), 4, std::uint8_t(i % 16 < 8 ? 0 : 255));
+  return LibjpegEncode(inks, 16, 8, {.input = JCS_CMYK, .stored = JCS_CMYK, .components = 4});
 }
 
 TEST(Jpeg, DataWithoutJfifGetsAWholeSegmentAndKeepsItsExif) {
@@ -235,6 +276,26 @@
   EXPECT_EQ(ReadJfifDensity(jpeg)->x, 72);
 }
 
+// The JFIF header need not be the first segment: here two Exif ones lie ahead of it.
+TEST(Jpeg, AJfifHeaderBehindExifIsReadAndWrittenInPlace) {
+  const std::vector<Bytes> payloads = {ExifPayload(), ExifPayload(600)};
+  const auto encode = [&](std::uint16_t x, std::uint16_t y) {
+    return WithApp1(EncodeJpeg(Gradient(40, 30), 85, JfifDensity{JfifUnit::DotsPerInch, x, y}), payloads);
+  };
+  Bytes jpeg = encode(300, 150);
+  const auto d = ReadJfifDensity(jpeg);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->x, 300);
+  EXPECT_EQ(d->y, 150);
+
+  WriteJfifDensity(jpeg, 72, 96);
+  EXPECT_EQ(jpeg, encode(72, 96));  // no second header, and only the densities change
+  const JpegInfo info = InspectJpeg(jpeg);
+  ASSERT_TRUE(info.density);
+  EXPECT_EQ(info.density->x, 72);
+  EXPECT_EQ(info.app1, payloads);
+}
+
 // A JFIF header would make decoders take RGB components for YCbCr and change every colour.
 TEST(Jpeg, AnRgbJpegGetsNoJfifHeader) {
   Bytes jpeg = RgbJpeg(Gradient(16, 8));
@@ -243,6 +304,7 @@
   WriteJfifDensity(jpeg, 300, 300);
   // The data stays byte for byte the same, because InspectJpeg reported RGB components.
   EXPECT_EQ(jpeg, before);
+  EXPECT_FALSE(ReadJfifDensity(jpeg));
   const RgbImage decoded = DecodeJpeg(jpeg);
   const RgbImage original = Gradient(16, 8);
   ASSERT_EQ(decoded.rgb.size(), original.rgb.size());
@@ -250,6 +312,75 @@
     EXPECT_NEAR(decoded.rgb[i], original.rgb[i], 12) << i;
   // libjpeg's default YCbCr output is not reported as RGB, so the flag tells the two kinds apart.
   EXPECT_FALSE(InspectJpeg(EncodeJpeg(Gradient(16, 8), 90)).rgbComponents);
+}
+
+TEST(Jpeg, AProgressivePictureDecodesLikeItsBaselineTwin) {
+  const RgbImage image = Gradient(40, 30);
+  const Bytes baseline = LibjpegEncode(image.rgb, 40, 30, {});
+  const Bytes progressive = LibjpegEncode(image.rgb, 40, 30, {.progressive = true});
+  EXPECT_FALSE(InspectJpeg(baseline).progressive);
+  const JpegInfo info = InspectJpeg(progressive);
+  EXPECT_TRUE(info.progressive);
+  EXPECT_EQ(info.components, 3);
+  EXPECT_FALSE(info.truncated);
+  // Both files hold the same coefficients, only spread over different scans.
+  EXPECT_EQ(DecodeJpeg(progressive).rgb, DecodeJpeg(baseline).rgb);
+  // Without its end-of-image marker the data ended early here too.
+  EXPECT_TRUE(InspectJpeg(Bytes(progressive.begin(), progressive.end() - 2)).truncated);
+}
+
+TEST(Jpeg, AGreyscalePictureDecodesToEqualRedGreenAndBlue) {
+  const RgbImage image = Gradient(33, 17);
+  const Bytes jpeg = GreyJpeg(image);
+  const JpegInfo info = InspectJpeg(jpeg);
+  EXPECT_EQ(info.components, 1);
+  EXPECT_FALSE(info.rgbComponents);
+  const RgbImage decoded = DecodeJpeg(jpeg);
+  ASSERT_EQ(decoded.rgb.size(), image.rgb.size());
+  for (std::size_t i = 0; i < decoded.rgb.size(); i += 3) {
+    EXPECT_NEAR(decoded.rgb[i], image.rgb[i], 12) << i;
+    EXPECT_EQ(decoded.rgb[i + 1], decoded.rgb[i]) << i;
+    EXPECT_EQ(decoded.rgb[i + 2], decoded.rgb[i]) << i;
+  }
+}
+
+TEST(Jpeg, ACmykPictureIsConvertedToRgb) {
+  const Bytes jpeg = CmykJpeg();
+  const JpegInfo info = InspectJpeg(jpeg);
+  EXPECT_EQ(info.components, 4);
+  EXPECT_FALSE(info.rgbComponents);
+  const RgbImage decoded = DecodeJpeg(jpeg);
+  ASSERT_EQ(decoded.rgb.size(), 16u * 8 * 3);
+  // Ink values may be read directly or inverted; either way one block is black and the other white.
+  const int left = decoded.rgb[0] < 128 ? 0 : 255;
+  for (std::size_t i = 0; i < decoded.rgb.size(); ++i)
+    EXPECT_NEAR(decoded.rgb[i], i / 3 % 16 < 8 ? left : 255 - left, 8) << i;
+}
+
+TEST(Jpeg, WritingADensityKeepsThePictureOfOtherKinds) {
+  struct Case {
+    const char* kind;
+    Bytes jpeg;
+    std::size_t growth;  // 18 for a whole new JFIF segment, 0 for one changed in place
+  };
+  const Case cases[] = {
+      {"progressive", LibjpegEncode(Gradient(40, 30).rgb, 40, 30, {.progressive = true}), 0},
+      {"greyscale", GreyJpeg(Gradient(33, 17)), 0},
+      {"greyscale without JFIF", WithoutJfif(GreyJpeg(Gradient(33, 17))), 18},
+      {"CMYK", CmykJpeg(), 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Bytes jpeg = c.jpeg;
+    WriteJfifDensity(jpeg, 300, 150);
+    EXPECT_EQ(jpeg.size(), c.jpeg.size() + c.growth);
+    const auto d = ReadJfifDensity(jpeg);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->unit, JfifUnit::DotsPerInch);
+    EXPECT_EQ(d->x, 300);
+    EXPECT_EQ(d->y, 150);
+    EXPECT_EQ(DecodeJpeg(jpeg).rgb, DecodeJpeg(c.jpeg).rgb);
+  }
 }
 
 TEST(Jpeg, WritingADensityIntoSomethingElseRaises) {
